An entry may be given as an array of its fields in declared order, but the tests check a whole entry in that form only through the generic value, and only with 13, 15 and 16 elements. The text route never decodes a complete array, and other short lengths are not pinned for either route. Please cover the array form on both routes: arrays cut off at each length, arrays that are too long, elements of the wrong kind, and nullable elements that hold something. This matters because the number in the length error is not always the element count, and the routes word an overlong array differently.

The generic-value test builds `as_array`, a 15-element array for a whole entry, and uses it for three rows: the full array, the array with a sixteenth element, and the array without its last two elements. These rows go through `from_value` alone. No whole entry in array form goes through `from_text`, so if the text reader handled a complete array wrongly, these rows would still pass.

The gap matters because the two routes share most of the work but not all of it. As I know the record codec, both readers go through the same function for the array form, and that function asks the reader for each next element and for the end of the array. Those questions are answered by reader code that differs between the routes. The end of an overlong array is where they visibly part: the generic route counts the elements, while the text route stops at the first thing that should not be there.

The second gap is the short array. The present case drops exactly `last_used_at` and `position`, which both have defaults, so it succeeds. No whole-entry array in these rows fails for being too short. That failure has a detail worth pinning: the number in the message is the position of the first field without a default, counted from 0, and not the number of elements given.

An example shows the difference. An array that stops after `custom_fields` has 9 elements. The next two fields, `icon` and `favorite`, take their defaults, and then `created_at` at position 11 has none. Both routes should therefore answer "invalid length 11, expected struct Entry with 15 elements". Nothing in the present rows states this, and a well-meant simplification that reported 9 would go unnoticed. With the new loop, the entry for count 9 in `missing_at` is 11, so such a change fails on both routes.

The way the arrays are made also gets in the way. The present rows cut text with `substr`, once by 1 character and once by 8, and a comment has to spell out which characters the 8 are. Cutting at every length that way would need a different character count for each one. I keep the elements as separate JSON texts in `kFullElements` and join them with `array_of`, so a length is simply a number of elements and a wrong element is an assignment by index.

The expected object has to be available to more than one test, so `full` moves to file scope as `kFull` with the same text. `as_array` is no longer needed, because joining all of `kFullElements` gives the same array, including the custom field with reversed keys. The three rows that used it are not lost: lengths 13, 15 and 16 appear in the new length test with the same expected strings, and now they also run from text.

For the lengths I grow a vector from empty to complete and check it before each element is appended. The counts 0 to 8 fail at their own position, because every field up to `custom_fields` must have an element. That includes the nullable ones such as `folder_id`, which may be left out of an object but not skipped in an array. Counts 9, 10 and 11 fail at 11, and count 12 fails at `updated_at` with 12. Counts 13, 14 and 15 give `kFull`.

I considered computing the expected number from some rule about defaults, but that would repeat the codec's logic in the test. A plain list of 13 numbers states the outcome, and a reader can check it against the order of the fields. A separate row for each length would also work, but it would repeat the same message text 13 times.

The sixteenth element is the one place where the routes must not be compared with each other. For the text route the expected message is "trailing characters" once the position is stripped, and for the generic route it is still "invalid length 16, expected fewer elements in array". The same split exists inside a custom field, so the text table gets the row with four elements that the generic table already has. The generic table in turn gets the row with two elements that the text table already has.

For everything else about arrays the routes should agree, so a small helper, `expect_both`, runs one input through both and compares each result with the same string. It prints the input on failure, as the existing loops do. If only one route breaks, only that comparison fails, and its expression names the route. The generic side is still compared unstripped, so a position slipping into its messages would fail here too.

Wrong elements deserve a few rows of their own. Leaving `position` off the end is fine, but a null in its place is not, and the same goes for `favorite`. Null must also fail for `title` and `tags`, while `folder_id` and `last_used_at` accept null but not a number. These rows keep the array at its full length and replace one element, so the error can only come from that element.

The order of errors is another point where the array form differs from the object form. In the generic table, an object with a wrong `title` and a wrong `position` is reported about `position`, because the keys are visited in sorted order. An array has no keys to sort. With 5 as element 2 and "x" as element 14, both routes should answer "invalid type: integer `5`, expected a string", which is about the title. That contrast belongs next to the array cases, and the header comment should say that the routes agree there except on an array that is too long.

Finally, `kFull` leaves all nullable members except `username` at null, so an implementation that mixed up two neighbouring nullable elements could still pass. One more array puts a different value in `password`, `url`, `notes` and `icon`, along with a folder, a time with a fraction, `favorite` set to true and a negative position. The expected text lists each under its own key, so a swapped element shows. The fraction `.250` should come back as it is, since the time type writes the fewest of 3, 6 or 9 digits that hold it exactly.

The comment above the generic table loses its sentence about cut characters and keeps the part on repeated titles and sorted keys, which still holds for its rows. The new code needs `<vector>` and `<cstddef>`, both standard headers. Since this is test code alone, no behaviour of the program changes, and the expected strings follow from the codec's rules as I know them. The file still has to be built and run to confirm them.

@@ -3,13 +3,17 @@
  * decodes the text directly into the typed entry; the other parses the text into a generic value
  * first and converts that. Both helpers reduce the result to one string, the compact entry or the
  * error message, so a table row can state either. The routes differ on repeated keys and on which
- * error comes first, and the two tables record those differences.
+ * error comes first, and the tables of the first two tests record those differences. An entry may
+ * also come as an array of its fields in declared order; there the routes agree, except on an array
+ * that is too long, and the tests of that form put the same arrays through both.
  */
 #include "model/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -27,6 +31,19 @@
                                     R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z",)"
                                     R"("last_used_at":null,"position":0})";
 
+// A whole entry as it is written back, in declared order.
+const std::string kFull = R"({"id":")" + kId +
+                          R"(","folder_id":null,"title":"t","username":"u","password":null,"url":null,)"
+                          R"("notes":null,"tags":["a"],"custom_fields":[{"name":"n","value":"v","hidden":true}],)"
+                          R"("icon":null,"favorite":false,"created_at":"2024-01-02T03:04:05Z",)"
+                          R"("updated_at":"2024-01-02T03:04:05Z","last_used_at":null,"position":0})";
+// The 15 elements of the array form of kFull, each as JSON text, here with the custom field as an
+// object whose keys are reversed.
+const std::vector<std::string> kFullElements = {
+    "\"" + kId + "\"", "null", R"("t")", R"("u")", "null", "null", "null", R"(["a"])",
+    R"([{"hidden":true,"value":"v","name":"n"}])", "null", "false", R"("2024-01-02T03:04:05Z")",
+    R"("2024-01-02T03:04:05Z")", "null", "0"};
+
 struct Case {
   std::string input;
   std::string expected;  // the compact entry, or the message without its position
@@ -49,6 +66,22 @@
   if (!value) return "unparsable";
   auto entry = entry_from_value(*value);
   return entry ? encode_entry_compact(*entry) : entry.error().message;
+}
+
+// Joins elements that are already JSON text into one JSON array.
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
+// For an input on which the two routes agree.
+void expect_both(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(from_text(input), expected) << input;
+  EXPECT_EQ(from_value(input), expected) << input;
 }
 
 TEST(Entry, DecodesFromTextByTheFieldTable) {
@@ -79,6 +112,7 @@
       {"{" + kRequired + R"(,"position":1.0})", "invalid type: floating point `1.0`, expected i32"},
       {R"({"custom_fields":[{"name":"n","value":"v"}]})", "missing field `hidden`"},
       {R"({"custom_fields":[["n","v"]]})", "invalid length 2, expected struct CustomField with 3 elements"},
+      {R"({"custom_fields":[["n","v",true,4]]})", "trailing characters"},
       {R"(["x"])", "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
        "[0-9a-fA-F-], found `x` at 1"},
       {R"("entry")", "invalid type: string \"entry\", expected struct Entry"},
@@ -95,34 +129,20 @@
 }
 
 TEST(Entry, DecodesFromAGenericValueInKeyOrder) {
-  const std::string full = R"({"id":")" + kId +
-                           R"(","folder_id":null,"title":"t","username":"u","password":null,"url":null,)"
-                           R"("notes":null,"tags":["a"],"custom_fields":[{"name":"n","value":"v","hidden":true}],)"
-                           R"("icon":null,"favorite":false,"created_at":"2024-01-02T03:04:05Z",)"
-                           R"("updated_at":"2024-01-02T03:04:05Z","last_used_at":null,"position":0})";
   const std::string reversed = R"({"position":0,"last_used_at":null,"updated_at":"2024-01-02T03:04:05Z",)"
                                R"("created_at":"2024-01-02T03:04:05Z","favorite":false,"icon":null,)"
                                R"("custom_fields":[["n","v",true]],"tags":["a"],"notes":null,"url":null,)"
                                R"("password":null,"username":"u","title":"t","folder_id":null,"id":")" +
                                kId + R"("})";
-  // The array form gives the 15 fields by position in declared order, here with the custom field
-  // as an object whose keys are reversed.
-  const std::string as_array = R"([")" + kId +
-                               R"(",null,"t","u",null,null,null,["a"],[{"hidden":true,"value":"v","name":"n"}],)"
-                               R"(null,false,"2024-01-02T03:04:05Z","2024-01-02T03:04:05Z",null,0])";
   std::string titled_b = kMinimalCompact;
   // 11 is the length of "title":"t" with its quotes, so exactly that member is replaced.
   titled_b.replace(titled_b.find(R"("title":"t")"), 11, R"("title":"b")");
-  // Cutting the last 8 characters, ,null,0], drops last_used_at and position, which then take
-  // their defaults; a sixteenth element is refused. A repeated title counts by its last value
-  // here, where the text route fails. Members are converted in sorted key order, so with title and
-  // position both wrong the error is about position.
+  // A repeated title counts by its last value here, where the text route fails. Members are
+  // converted in sorted key order, so with title and position both wrong the error is about
+  // position.
   const Case cases[] = {
-      {full, full},
-      {reversed, full},
-      {as_array, full},
-      {as_array.substr(0, as_array.size() - 1) + ",16]", "invalid length 16, expected fewer elements in array"},
-      {as_array.substr(0, as_array.size() - 8) + "]", full},
+      {kFull, kFull},
+      {reversed, kFull},
       {"{" + kRequired + R"(,"title":"a","title":"b"})", titled_b},
       {R"({"title":5,"position":"x"})", "invalid type: string \"x\", expected i32"},
       {R"({"created_at":1,"id":2})", "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
@@ -130,6 +150,7 @@
       {"7", "invalid type: integer `7`, expected struct Entry"},
       {"true", "invalid type: boolean `true`, expected struct Entry"},
       {"null", "invalid type: null, expected struct Entry"},
+      {R"({"custom_fields":[["n","v"]]})", "invalid length 2, expected struct CustomField with 3 elements"},
       {R"({"custom_fields":[["n","v",true,4]]})", "invalid length 4, expected fewer elements in array"},
       {R"({"custom_fields":["x"]})", "invalid type: string \"x\", expected struct CustomField"},
       {R"({"custom_fields":null})", "invalid type: null, expected a sequence"},
@@ -137,6 +158,74 @@
       {R"({"position":1e2})", "invalid type: floating point `100.0`, expected i32"},
   };
   for (const Case& c : cases) EXPECT_EQ(from_value(c.input), c.expected) << c.input;
+}
+
+TEST(Entry, ArrayFormMayLeaveOffOnlyTrailingDefaults) {
+  // Indexed by the number of elements given: the length that the message names. It is the position
+  // of the first field without a default, so after 9 or 10 elements icon and favorite are passed
+  // over and created_at, at 11, is the one missed. From 13 elements on the entry is complete.
+  const std::size_t missing_at[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 11, 11, 12};
+  std::vector<std::string> elements;
+  for (const std::string& next : kFullElements) {
+    const std::size_t count = elements.size();
+    expect_both(array_of(elements), count < std::size(missing_at)
+                                        ? "invalid length " + std::to_string(missing_at[count]) +
+                                              ", expected struct Entry with 15 elements"
+                                        : kFull);
+    elements.push_back(next);
+  }
+  expect_both(array_of(elements), kFull);
+
+  // A sixteenth element is refused by both routes, but in different words.
+  elements.push_back("16");
+  EXPECT_EQ(from_text(array_of(elements)), "trailing characters");
+  EXPECT_EQ(from_value(array_of(elements)), "invalid length 16, expected fewer elements in array");
+}
+
+TEST(Entry, ArrayFormReadsItsElementsInDeclaredOrder) {
+  // Null does not stand in for an element that could be left off: favorite and position refuse it.
+  struct Wrong {
+    std::size_t index;
+    std::string element;
+    std::string message;
+  };
+  const Wrong wrong[] = {
+      {1, "5", "invalid type: integer `5`, expected a formatted UUID string"},
+      {2, "null", "invalid type: null, expected a string"},
+      {7, "null", "invalid type: null, expected a sequence"},
+      {10, "null", "invalid type: null, expected a boolean"},
+      {13, "7", "invalid type: integer `7`, expected an RFC 3339 formatted date and time string"},
+      {14, "null", "invalid type: null, expected i32"},
+  };
+  for (const Wrong& w : wrong) {
+    std::vector<std::string> elements = kFullElements;
+    elements[w.index] = w.element;
+    expect_both(array_of(elements), w.message);
+  }
+
+  // With title and position both wrong the error is about title on either route: an array has no
+  // keys to sort.
+  std::vector<std::string> two_wrong = kFullElements;
+  two_wrong[2] = "5";
+  two_wrong[14] = R"("x")";
+  expect_both(array_of(two_wrong), "invalid type: integer `5`, expected a string");
+
+  // Every nullable element holds something, and the plain texts differ, so that a swap would show.
+  std::vector<std::string> filled = kFullElements;
+  filled[1] = kFullElements[0];
+  filled[4] = R"("p")";
+  filled[5] = R"("l")";
+  filled[6] = R"("o")";
+  filled[9] = R"("i")";
+  filled[10] = "true";
+  filled[13] = R"("2024-05-06T07:08:09.250Z")";
+  filled[14] = "-3";
+  expect_both(array_of(filled),
+              R"({"id":")" + kId + R"(","folder_id":")" + kId +
+                  R"(","title":"t","username":"u","password":"p","url":"l","notes":"o","tags":["a"],)"
+                  R"("custom_fields":[{"name":"n","value":"v","hidden":true}],"icon":"i","favorite":true,)"
+                  R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z",)"
+                  R"("last_used_at":"2024-05-06T07:08:09.250Z","position":-3})");
 }
 
 TEST(Entry, GenericValueSortsKeysWhileTheCompactFormKeepsDeclaredOrder) {
